The printout tests stop after a program's first printout. Printing several packs from one running program is ordinary use, and a fault left behind by the first printout would go unnoticed. Please cover later printouts. Two packs printed one after the other should be two completed jobs with their own listings, and so should the same pack printed twice. A printer file should collect the listings in order. A printer that is not ready or fails part way should say so again on the second try. Exit at a later pack prompt should leave the finished job alone.

The fixture can only print from a fresh start. reachPackPrompt calls reachMainMenu before it types "3", and reachMainMenu goes through the title screen. namePack starts with reachPackPrompt, and printPack starts with namePack. So every way to a printout assumes that the title screen is what stands in the terminal.

That is why no test can print twice with these helpers as they are. After printPack returns, the main menu is back and the title screen has gone. A second call to printPack would look for the title screen, wait for the harness's default timeout of 10000 ms, and fail without ever choosing the printout. The fault would lie in the helper and say nothing about the program.

The gap matters because a second printout is where leftover state would show. A job that is not closed, a file that is truncated when it is opened again, or a readiness result that is remembered wrongly would all pass a test that ends at the first listing. I have no evidence that the program has any of these faults, and I expect it to behave. The point is to pin down behaviour that a person relies on whenever two packs are printed in a row.

The smallest useful change is to separate the two halves of the existing helpers. The part that types "3" and waits for the prompt becomes choosePrintout, and the part that types the name, marks the output and presses Enter becomes enterPackName. reachPackPrompt and namePack keep their names, their arguments and their order of steps, so the tests that call them get the same keystrokes. The mark still falls just before Enter, which matters to any test that reads sinceMark after naming a pack.

On top of these halves I add nameNextPack and printNextPack, which begin at a main menu that is already on the screen. I considered a flag on printPack that says whether to pass the title screen, but a bare true or false at the call site reads badly. I also considered restarting the program between printouts. That would defeat the purpose, because a new process carries no state from the previous one.

The first new test prints PSALM119.PAK with 120 cards and then PSALM120.PAK with 1 card. After each printout it waits for the queue's file and compares it with listingOf for that pack. Making the second listing the short one is deliberate: if any of the long listing leaked into the second job, the comparison would fail. PrivateCups promises that the file holds the latest completed job and that waitForJobFile returns only once the scheduler has finished with every job. The file from the first job therefore cannot be mistaken for the second.

For that session the expected jobs are two completed ones titled PSALM119.PAK and PSALM120.PAK. With the present helpers the session cannot get past the first of them. I sort the titles before comparing, because PrivateCups says nothing about the order in which jobs returns them, and a test should not rest on an order that nobody promises. The sort needs the algorithm header, so that include comes with it.

Printing the same pack twice deserves its own test, because the file alone cannot show it. The listing of the second job equals that of the first, so the file's bytes would look right even if the second printout never happened. The job titles settle it: PSALM119.PAK has to appear twice. The helper that collects the titles also checks that each job is completed, and it names the job id when one is not.

The file setting needs a similar check with a different outcome. Its test starts with a file that holds "an earlier listing\n" and prints PSALM119.PAK, PSALM120.PAK and PSALM119.PAK again. The expected content is the earlier line followed by the three listings in that order. If the program reopened the file with truncation, only the last listing would remain. The queue must stay empty throughout, so the test sets up a default queue and checks that it has no jobs.

For a printer that is not ready, I extend the existing parameterised test instead of writing another one. It already ends at the main menu, so choosing "3" again takes only a few more lines, and all its cases benefit. The second sighting of kPrinterMessage is a real one. The check before it has seen kMenuPrompt at row 23, column 19, and that text covers the place at row 23, column 20 where the message appears. The line at row 24 is weaker evidence, since it might still stand from the first refusal, but it must be right in any case.

The existing check that kNamePrompt is not sent comes after the new steps, and the mark is set before the first "3" is typed. It therefore covers both attempts without any change, and a program that asked for a pack name on the second try would fail it.

The device that fails part way gets the same treatment. With CORVALIN_PRINTER set to /dev/full, the present test sees the message and the menu once and then leaves with "6". Afterwards it names PSALM119.PAK a second time, expects the same message and menu, and only then leaves with "6". The clean exit is still checked, now after two failures. The comment above the test should say so too.

The last case is the exit key at a later prompt. The test prints one pack, notes the id of its job, chooses the printout again, types "PSALM" and presses F1. The program may or may not have opened a job by then, and the test for the first prompt already tolerates a cancelled one, so I allow that here as well. What must hold is that the only completed job is the one with the noted id. A plain loop over the jobs would pass if the finished job disappeared, so I collect the completed ids and compare the whole list.

I leave out a later printout to a pipe whose reader has stalled. A pipe that is one page long and already holds a small first listing may count as full for a writer that polls, so the first printout might never finish. That would make the test depend on how the program writes, which still has to be checked. One assumption remains in the new helpers: row 22 is probably cleared when the menu returns. If it were not, the wait for the prompt would pass early. The keystrokes would still reach the program in order, and the checks on the listings and jobs would still decide the result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,25 +67,53 @@
     void writePack(const std::string& name, int cards) const {
         std::ofstream(workingDirectory_ / name, std::ios::binary) << packOfCards(cards);
     }
-    // From the title screen to the pack prompt of main-menu choice 3.
-    testing::AssertionResult reachPackPrompt() {
-        if (auto menu = reachMainMenu(); !menu) return menu;
+    // From the main menu already on the screen to the pack prompt of its choice 3.
+    testing::AssertionResult choosePrintout() {
         session().type("3");
         return shows(22, 25, kNamePrompt);
     }
-    // From the title screen to the pack named at the prompt of main-menu choice 3.
-    testing::AssertionResult namePack(const std::string& name) {
-        if (auto prompt = reachPackPrompt(); !prompt) return prompt;
+    // Types the name at the pack prompt, marks the output and presses Enter.
+    testing::AssertionResult enterPackName(const std::string& name) {
         session().type(name);
         if (auto typed = shows(22, 25, std::string(kNamePrompt) + name); !typed) return typed;
         session().mark();
         session().press(Key::Enter);
         return testing::AssertionSuccess();
     }
+    // From the title screen to the pack prompt of main-menu choice 3.
+    testing::AssertionResult reachPackPrompt() {
+        if (auto menu = reachMainMenu(); !menu) return menu;
+        return choosePrintout();
+    }
+    // From the title screen to the pack named at the prompt of main-menu choice 3.
+    testing::AssertionResult namePack(const std::string& name) {
+        if (auto prompt = reachPackPrompt(); !prompt) return prompt;
+        return enterPackName(name);
+    }
+    // The same from the main menu that an earlier printout came back to.
+    testing::AssertionResult nameNextPack(const std::string& name) {
+        if (auto prompt = choosePrintout(); !prompt) return prompt;
+        return enterPackName(name);
+    }
     // Names the pack and waits until the printout is over and the menu is back.
     testing::AssertionResult printPack(const std::string& name) {
         if (auto named = namePack(name); !named) return named;
         return showsMainMenu();
+    }
+    // The same for a later printout of the session.
+    testing::AssertionResult printNextPack(const std::string& name) {
+        if (auto named = nameNextPack(name); !named) return named;
+        return showsMainMenu();
+    }
+    // The titles of the queue's jobs, sorted; each job is expected to be completed.
+    std::vector<std::string> titlesOfCompletedJobs() const {
+        std::vector<std::string> titles;
+        for (const PrivateCups::Job& job : cups.jobs("listing")) {
+            EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << "job " << job.id;
+            titles.push_back(job.title);
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 
     PrivateCups cups;
@@ -110,6 +139,33 @@
 INSTANTIATE_TEST_SUITE_P(Packs, PrintoutListing, testing::Values(1, 120),
                          [](const auto& info) { return std::to_string(info.param) + "Cards"; });
 
+// The second listing is the shorter one, so that anything left of the first would show.
+TEST_F(Printout, EachPrintoutOfASessionIsAJobOfItsOwn) {
+    const fs::path queueFile = addDefaultQueue();
+    writePack("PSALM119.PAK", 120);
+    writePack("PSALM120.PAK", 1);
+    startProgram();
+
+    ASSERT_TRUE(printPack("PSALM119.PAK"));
+    EXPECT_EQ(cups.waitForJobFile(queueFile), listingOf("PSALM119.PAK", 120));
+    ASSERT_TRUE(printNextPack("PSALM120.PAK"));
+    EXPECT_EQ(cups.waitForJobFile(queueFile), listingOf("PSALM120.PAK", 1));
+
+    EXPECT_EQ(titlesOfCompletedJobs(), (std::vector<std::string>{"PSALM119.PAK", "PSALM120.PAK"}));
+}
+
+TEST_F(Printout, TheSamePackPrintedAgainIsASecondJob) {
+    const fs::path queueFile = addDefaultQueue();
+    writePack("PSALM119.PAK", 1);
+    startProgram();
+
+    ASSERT_TRUE(printPack("PSALM119.PAK"));
+    ASSERT_TRUE(printNextPack("PSALM119.PAK"));
+
+    EXPECT_EQ(cups.waitForJobFile(queueFile), listingOf("PSALM119.PAK", 1));
+    EXPECT_EQ(titlesOfCompletedJobs(), (std::vector<std::string>{"PSALM119.PAK", "PSALM119.PAK"}));
+}
+
 TEST_F(Printout, ThePrintingLineIsShownBeforeTheMenuComesBack) {
     addDefaultQueue();
     writePack("PSALM119.PAK", 120);
@@ -134,6 +190,23 @@
     ASSERT_TRUE(printPack("PSALM119.PAK"));
 
     EXPECT_EQ(readFile(file), "an earlier listing\n" + listingOf("PSALM119.PAK", 120));
+    EXPECT_TRUE(cups.jobs("listing").empty());
+}
+
+TEST_F(Printout, TheFileSettingCollectsThePrintoutsOfASessionInOrder) {
+    addDefaultQueue();
+    writePack("PSALM119.PAK", 120);
+    writePack("PSALM120.PAK", 1);
+    const fs::path file = workingDirectory_ / "listing.txt";
+    std::ofstream(file, std::ios::binary) << "an earlier listing\n";
+    startProgram({{"CORVALIN_PRINTER", file.string()}});
+
+    ASSERT_TRUE(printPack("PSALM119.PAK"));
+    ASSERT_TRUE(printNextPack("PSALM120.PAK"));
+    ASSERT_TRUE(printNextPack("PSALM119.PAK"));
+
+    EXPECT_EQ(readFile(file), "an earlier listing\n" + listingOf("PSALM119.PAK", 120) +
+                                  listingOf("PSALM120.PAK", 1) + listingOf("PSALM119.PAK", 120));
     EXPECT_TRUE(cups.jobs("listing").empty());
 }
 
@@ -162,6 +235,11 @@
     EXPECT_TRUE(shows(24, 20, GetParam().why));
     EXPECT_TRUE(shows(14, 27, " 3  PRINTOUT SELECTED MEMORY PAKs "));
     EXPECT_TRUE(shows(23, 19, kMenuPrompt));
+    EXPECT_TRUE(showsMainMenu());
+    // Chosen again from that menu, the printout is refused again.
+    session().type("3");
+    EXPECT_TRUE(shows(23, 20, kPrinterMessage));
+    EXPECT_TRUE(shows(24, 20, GetParam().why));
     EXPECT_TRUE(showsMainMenu());
     EXPECT_EQ(std::string(session().sinceMark()).find(kNamePrompt), std::string::npos);
     if (GetParam().queueExists) {
@@ -208,14 +286,45 @@
     }
 }
 
+// Leaving at a later prompt: the job printed before stays completed, and no other job does.
+TEST_F(Printout, ExitKeyAtALaterPackPromptKeepsTheJobAlreadyPrinted) {
+    const fs::path queueFile = addDefaultQueue();
+    writePack("PSALM119.PAK", 1);
+    startProgram();
+    ASSERT_TRUE(printPack("PSALM119.PAK"));
+    EXPECT_EQ(cups.waitForJobFile(queueFile), listingOf("PSALM119.PAK", 1));
+    const std::vector<PrivateCups::Job> printed = cups.jobs("listing");
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_TRUE(choosePrintout());
+    session().type("PSALM");
+
+    session().press(Key::F1);
+
+    const auto status = session().waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running" << screenForMessage();
+    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+    std::vector<int> completed;
+    for (const PrivateCups::Job& job : cups.jobs("listing")) {
+        if (job.state == IPP_JSTATE_COMPLETED) {
+            completed.push_back(job.id);
+        } else {
+            EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << "job " << job.id;
+        }
+    }
+    EXPECT_EQ(completed, std::vector<int>{printed[0].id});
+}
+
 // A device that takes nothing once the listing has begun: the printer message, then the main
-// menu as after a printout.
+// menu as after a printout; and the same again on a second try.
 TEST_F(Printout, APrinterFailingPartWayShowsThePrinterMessageThenTheMenu) {
     writePack("PSALM119.PAK", 1);
     startProgram({{"CORVALIN_PRINTER", "/dev/full"}});
 
     ASSERT_TRUE(namePack("PSALM119.PAK"));
 
+    ASSERT_TRUE(shows(23, 20, kPrinterMessage));
+    ASSERT_TRUE(showsMainMenu());
+    ASSERT_TRUE(nameNextPack("PSALM119.PAK"));
     ASSERT_TRUE(shows(23, 20, kPrinterMessage));
     ASSERT_TRUE(showsMainMenu());
     session().type("6");
